The setup script tests compare the text a lookup writes but rarely the answer it returns. A missing key and a key with an empty value both read as "" in them, so a reader that mixes the two up would still pass. Please have the tests tell these apart. They should also check line counts, that a key is looked up in its own section only, that a cut value still counts as found, that nothing is written past the given size, and that a later load replaces the earlier script. The reader itself stays as it is.

The `value` helper in the fixture calls `ScriptKeyValue` and throws its result away. It returns whatever stands in the buffer, so a test sees a string and nothing else. The header promises two things about a missing key: the buffer receives "", and the function returns `FALSE`. The helper can only confirm the first of them.

The consequence shows in the key test. `value("s", "missing")` is expected to be "", and that is also what a key written as `blank=` would give. If `ScriptKeyValue` returned `TRUE` for every key, or `FALSE` for every key, both expectations for missing keys would still hold. An installer that falls back to a default for a missing key probably depends on exactly this difference.

The natural place to mend this is the helper, because the neighbouring `field` helper already solves the same problem with "<absent>". I let `value` return "<absent>" when `ScriptKeyValue` reports `FALSE`, and the text otherwise. The two helpers then read the same way, and the existing calls that expect a real value become stricter without being touched: `value("s", "defdir")` now needs a true result as well as the text "right".

One existing check must not get lost on the way. Today the expectation of "" for a missing key also shows that the function writes an empty string, although this rests on an uninitialised buffer, which may happen to start with a NUL. I start the buffer with "<untouched>" and expect "" in the branch for a missing key. A function that leaves the buffer alone now fails every time. The failure message carries the section and the key, because the expectation stands in the helper and not in the test.

An alternative is to leave `value` as it is and add separate `EXPECT_TRUE` and `EXPECT_FALSE` calls next to a few lookups. That would check the result only where somebody remembers to ask, and each such call would need its own buffer. A helper returning `std::optional` would also work, but the comparisons would then look different from those for fields. The marker string is the convention the fixture already has.

Take a script with the line `blank=` in section `[s]`. Under the present helper, `value("s", "blank")` gives "" and `value("s", "missing")` gives "" too. Under the new one the first gives "" and the second gives "<absent>". The two expectations for `missing` and `nosuch` therefore change to "<absent>", while the requirement that "" is written for them moves into the helper.

A key with an empty value deserves a test of its own. There are three ways to write one: nothing after the `=`, only blanks after it, or only a comment after it. Since blanks outside quotes and comments are removed at load time, all three should be stored as the key followed by `=`. I check the stored lines as well as the values, so that a failure shows whether loading or lookup went wrong. The key `blan` is asked for too, because a name that merely begins `blank` must not be found.

Lookup must also stop at the end of a section. The block keeps all lines in sequence with an empty string ending each section, so a search that ran past that end would pick up a key of the next section. A script with `[first]`, an empty `[hollow]` and `[second]` covers this. `b` exists only in `[second]`, so asking `[first]` or `[hollow]` for it must give "<absent>". The key `a` stands in both filled sections with the values 1 and 3, which shows that each section answers with its own line.

`ScriptLineCount` is currently compared with 1 for `disks` and with 0 for `empty` in the section test. The loop over the stored cases already knows the exact lines of `[s]`, so comparing the count with `c.lines.size()` there costs one line and covers every case in the table. I add the count for a section that does not exist beside the one for the empty section, since the header treats the two alike for `ScriptSection`.

The test for cut values has a weakness that is easy to miss. `ScriptKeyValue` and `ScriptField` write into the same `out`, and both are expected to leave "0123" there. If `ScriptField` wrote nothing at all, the second `EXPECT_STREQ` would still pass on the text left by the first call. Neither result is looked at. I give each lookup a fresh, empty buffer and expect `TRUE`, because the header ties `FALSE` to a missing key or a missing field and not to a value that is too long.

`ScriptDottedValue` takes a buffer and a size as well, so it joins that test with the reference `s.k`. It probably goes through the same key lookup, but the test need not depend on that: a caller passes five bytes and should get four characters and a NUL.

The boundary is the other half of the cutting rule. With a size of 5, the value 0123 fits exactly and must arrive whole, whereas 0123456789 must be cut to the same four characters. To see whether anything is written behind the given size, I use the array "#######", which has eight bytes including its NUL, and tell the lookup of five. The bytes at index 5 and 6 must still be `#`, so `out + 5` reads as "##". A five-byte array alone would reveal a stray write only under a sanitizer. Both keys and both first fields go through this check.

Replacing a loaded script is promised by the header and matters because the reader keeps a single script behind free functions. I load a text with `[old]` and `[both]`, then one with only `[both]`. The key `k` must change from 1 to 2, and `gone` and the whole section `[old]` must be missing. "<absent>" is what makes the check on `gone` meaningful. A file loaded afterwards through `ScriptLoad` must replace the text in memory in the same way. I leave open what remains after a failed `ScriptLoad`, because the header does not say.

All of this stays within the test fixture and its tests, and the reader is not touched. Each new expectation follows from the header's comments or from rules the tests already state, so I expect them to hold with the reader as it stands. Should one fail, that points to a difference between the reader and its documented contract, which is worth knowing before a caller relies on it.

@@ -24,12 +24,16 @@
     void load(const std::string& text) {
         ASSERT_TRUE(ScriptLoadBytes(text.data(), static_cast<DWORD>(text.size())));
     }
-    // The buffer starts uninitialised, so a missing key reads as "" only because ScriptKeyValue
-    // writes an empty string for it.
+    // "<absent>" stands for a key that ScriptKeyValue reports as missing, which keeps it apart from
+    // a key whose value is empty. The buffer starts with a text of its own, so the check for ""
+    // holds only because ScriptKeyValue writes an empty string for a missing key.
     static std::string value(const char* section, const char* key) {
-        char out[200];
-        ScriptKeyValue(section, key, out, sizeof out);
-        return out;
+        char out[200] = "<untouched>";
+        if (ScriptKeyValue(section, key, out, sizeof out)) {
+            return out;
+        }
+        EXPECT_STREQ(out, "") << "[" << section << "] " << key;
+        return "<absent>";
     }
     // Fields count from 1. "<absent>" keeps a field beyond the end of the line apart from one that
     // is there but empty.
@@ -80,6 +84,7 @@
          }) {
         load(c.text);
         EXPECT_EQ(lines("s"), c.lines) << c.what;
+        EXPECT_EQ(ScriptLineCount("s"), static_cast<int16_t>(c.lines.size())) << c.what;
     }
 }
 
@@ -94,6 +99,18 @@
     EXPECT_EQ(ScriptSection("nosuch"), nullptr);
     EXPECT_EQ(ScriptLineCount("disks"), 1);
     EXPECT_EQ(ScriptLineCount("empty"), 0);
+    EXPECT_EQ(ScriptLineCount("nosuch"), 0);
+}
+
+TEST_F(SetupScriptTest, AKeyIsLookedUpInItsOwnSectionOnly) {
+    // b stands only in the last section, so a lookup that ran on past the end of [first] or of the
+    // empty [hollow] would find it there.
+    load("[first]\na=1\n[hollow]\n[second]\nb=2\na=3\n");
+    EXPECT_EQ(value("first", "a"), "1");
+    EXPECT_EQ(value("first", "b"), "<absent>");
+    EXPECT_EQ(value("hollow", "b"), "<absent>");
+    EXPECT_EQ(value("second", "b"), "2");
+    EXPECT_EQ(value("second", "a"), "3");
 }
 
 TEST_F(SetupScriptTest, KeyValuesDropQuotesUnlessTheyHoldSeparators) {
@@ -109,8 +126,22 @@
     EXPECT_EQ(value("s", "pair"), "x=y");
     EXPECT_EQ(value("s", "quoted"), "a,b");
     EXPECT_EQ(value("s", "defdir"), "right");
-    EXPECT_EQ(value("s", "missing"), "");
-    EXPECT_EQ(value("nosuch", "name"), "");
+    EXPECT_EQ(value("s", "missing"), "<absent>");
+    EXPECT_EQ(value("nosuch", "name"), "<absent>");
+}
+
+TEST_F(SetupScriptTest, AKeyWithAnEmptyValueStillExists) {
+    // Blanks and comments go at load time, so all three ways to leave a value out store the same
+    // kind of line: the key and its =.
+    load("[s]\nblank=\nspaced =   \nnoted= ; to be filled in\nafter=1\n");
+    const std::vector<std::string> stored = {"blank=", "spaced=", "noted=", "after=1"};
+    EXPECT_EQ(lines("s"), stored);
+    EXPECT_EQ(value("s", "blank"), "");
+    EXPECT_EQ(value("s", "spaced"), "");
+    EXPECT_EQ(value("s", "noted"), "");
+    EXPECT_EQ(value("s", "after"), "1");
+    // The beginning of a key is not that key.
+    EXPECT_EQ(value("s", "blan"), "<absent>");
 }
 
 TEST_F(SetupScriptTest, FieldsSplitAtCommasOutsideQuotes) {
@@ -154,11 +185,35 @@
 TEST_F(SetupScriptTest, ValuesAreCutToTheBufferGiven) {
     load("[s]\nk=0123456789\n");
     // Five bytes hold four characters and the NUL, so 0123456789 is cut to 0123.
-    char out[5];
-    ScriptKeyValue("s", "k", out, sizeof out);
-    EXPECT_STREQ(out, "0123");
-    ScriptField(ScriptSection("s"), 1, out, sizeof out);
-    EXPECT_STREQ(out, "0123");
+    // A cut value still counts as found. Each lookup has a buffer of its own: the expected text is
+    // the same, so one that wrote nothing would pass on what the lookup before it had left.
+    char by_key[5] = "";
+    EXPECT_TRUE(ScriptKeyValue("s", "k", by_key, sizeof by_key));
+    EXPECT_STREQ(by_key, "0123");
+    char by_field[5] = "";
+    EXPECT_TRUE(ScriptField(ScriptSection("s"), 1, by_field, sizeof by_field));
+    EXPECT_STREQ(by_field, "0123");
+    char by_reference[5] = "";
+    EXPECT_TRUE(ScriptDottedValue("s.k", by_reference, sizeof by_reference));
+    EXPECT_STREQ(by_reference, "0123");
+}
+
+TEST_F(SetupScriptTest, NothingIsWrittenBehindTheSizeGiven) {
+    // With a size of 5 the first value just fits and the second is cut to the same text. The
+    // buffer really has eight bytes, and the marks from the sixth on must survive.
+    load("[s]\nfits=0123\nlong=0123456789\n");
+    for (const char* key : {"fits", "long"}) {
+        char out[] = "#######";
+        EXPECT_TRUE(ScriptKeyValue("s", key, out, 5)) << key;
+        EXPECT_STREQ(out, "0123") << key;
+        EXPECT_STREQ(out + 5, "##") << key;
+    }
+    for (LPCSTR line = ScriptSection("s"); line; line = ScriptNextLine(line)) {
+        char out[] = "#######";
+        EXPECT_TRUE(ScriptField(line, 1, out, 5)) << line;
+        EXPECT_STREQ(out, "0123") << line;
+        EXPECT_STREQ(out + 5, "##") << line;
+    }
 }
 
 // Each header line after the first gains an empty string in the block, so a script of short
@@ -187,4 +242,17 @@
     EXPECT_FALSE(ScriptLoad("C:\\NOSUCH.INF"));
 }
 
+TEST_F(SetupScriptTest, ALaterLoadReplacesTheScriptBefore) {
+    load("[old]\nk=1\n[both]\nk=1\ngone=1\n");
+    load("[both]\nk=2\n");
+    EXPECT_EQ(value("both", "k"), "2");
+    EXPECT_EQ(value("both", "gone"), "<absent>");
+    EXPECT_EQ(ScriptSection("old"), nullptr);
+    // A file replaces a text loaded from memory in the same way.
+    std::ofstream(drive_c() / "APPSETUP.INF", std::ios::binary) << "[new]\r\nk=3\r\n";
+    ASSERT_TRUE(ScriptLoad("C:\\APPSETUP.INF"));
+    EXPECT_EQ(value("new", "k"), "3");
+    EXPECT_EQ(value("both", "k"), "<absent>");
+}
+
 }  // namespace
